Writing WMA output to something that cannot seek, such as a pipe or a terminal, ends in a file write error although the audio has already gone out. Such an output should finish successfully with its first header left standing and no final play duration stated. Regular files should come out as they do now.

`End` finishes every output the same way: the trailer goes out, the I/O context is flushed, and `WriteHeader(presentationHns)` puts the final header over the first one. That last step needs a file that can go back to its start. On a pipe the seek is refused, so `WriteHeader` probably returns false, `failed` becomes true and the caller gets `NS_E_FILE_WRITE` for a stream whose packets have all been delivered. `Open` hands the muxer an I/O context with a `Seek` callback whatever the file is, so the muxer has no way to know either.

I find out in `Open`, where the stream is new: `ftello` fails on a stream that has no position, and in that case I set `seekable` to 0 on the I/O context. I could instead just ignore a failed `WriteHeader` in `End`, but that would hide real write errors on regular files. It would also leave the first header looking like that of an ordinary file whose sizes were never filled in. With `seekable` at 0 the muxer probably marks the header as a live stream's, so that readers do not trust its empty fields, and it writes no second header. The I/O context then also carries the answer to `End`, so the class needs no new member. `End` has to read it before `io.reset()`.

Take `End` with a `presentationHns` of 50000000, which is five seconds. On a regular file `ftello` gives 0, `seekable` keeps its value and `WriteHeader` runs with that length as before. On a pipe `ftello` gives -1. Today the result is `NS_E_FILE_WRITE`; with the change `WriteHeader` is skipped and the result is `S_OK`, provided the trailer, the flush and `fclose` succeed. The five seconds are then stated nowhere, because the only header has already left.

Write errors on a pipe still count, since `io->error` and the result of `fclose` are checked in both cases. A test should write through a FIFO with a reader draining it, expect `S_OK`, and decode what arrived. A second test should close the reading end early, with SIGPIPE ignored, and expect `NS_E_FILE_WRITE`. A regular file should keep its exact play duration. It still has to be checked that `ReopenOutputFile` opens a FIFO at all.

@@ -142,6 +142,11 @@
         return E_OUTOFMEMORY;
     context->pb = madeIo.get();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // A pipe or a terminal has no position to go back to. The muxer, told
+    // so, writes its header once, as a live stream's: its sizes and its
+    // duration are not to be relied on.
+    if (::ftello(opened.get()) < 0)
+        madeIo->seekable = 0;
     file = std::move(opened);
     io = std::move(madeIo);
     output = std::move(context);
@@ -179,7 +184,10 @@
 HRESULT CWmWriterFileSink::End(std::optional<uint64_t> presentationHns) {
     if (!started)
         return E_UNEXPECTED;
-    // The trailer writes the index, then the final header into memory.
+    // Asked while the I/O context still lives.
+    const bool seekable = (io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    // The trailer writes the index, then, where the file can seek, the final
+    // header into memory.
     bool failed = av_write_trailer(output.get()) < 0;
     // The I/O context remembers a failed write, its last flush included;
     // the stream reports its own at the close.
@@ -187,7 +195,10 @@
     failed = io->error < 0 || failed;
     output.reset();
     io.reset();
-    failed = failed || !WriteHeader(presentationHns);
+    // Where it cannot, the first header stands, and the presentation's
+    // length goes unstated.
+    if (seekable)
+        failed = failed || !WriteHeader(presentationHns);
     started = false;
     failed = std::fclose(file.release()) != 0 || failed;
     return failed ? NS_E_FILE_WRITE : S_OK;
